While a download run is awaited, the loading screen should tick 24 times a second, but the waiting loop doesn't hold that pace. Each tick is timed from the moment the loop last woke, so rounding and late wake-ups accumulate. If the main thread is busy for a while, the missed ticks pile up and then run in a burst, which makes the gauge and the slide show jump.

Keep the average pace at 24 ticks a second despite small delays, and after a main-thread pause resume at normal speed with at most a couple of overdue ticks. How a wait ends, and the failure alert, should stay as they are.

The waiting loop in `waitForRun` has two jobs. It watches for the end of the run, and it posts `tickLoadingScreen` to the main loop once per pass. The gauge creeps one point per tick and the slide show moves on with the same tick, so the timing and number of these ticks is what the user sees as animation speed. Two separate faults spoil it, and both come from how a pass picks its deadline and posts its tick.

The first fault is the deadline. Each pass sets it to `SteadyClock::now() + kTick`, so it is measured from whenever the loop happened to wake. `untilDeadline` then cuts the remaining time to whole milliseconds, because `duration_cast` truncates. Both errors go into the next deadline, and nothing ever takes them out again.

Take a pass that starts at 0 ms. The deadline is about 41.67 ms, the wait is cut to 41 ms, and if the loop wakes at 41.1 ms the next deadline is about 82.8 ms instead of 83.3 ms. On an idle machine the screen therefore runs slightly fast. If every wake-up comes 5 ms after the 41 ms wait, each pass takes about 46 ms and the rate falls to roughly 22 ticks a second.

The second fault is that the tick is posted unconditionally. The loop runs on a background thread and doesn't know whether the main thread has run the previous tick. If the main thread is busy for one second, about 24 ticks come due in that time, and they all run back to back once it is free. The gauge can then jump by many points at once, and the slide show skips ahead in the same way.

For the pace, I want each deadline to follow the previous deadline by `kTick` rather than following the wake-up. In the example above, the second deadline is 83.33 ms whether the loop wakes at 41.1 ms or at 46 ms; only the length of the second wait differs, 42 ms or 37 ms. The truncation can stay, because waking up to a millisecond early no longer shifts anything after it. Rounding up instead would remove the early wake-ups but would still let the late ones accumulate, so it isn't enough by itself.

A fixed schedule brings a risk of its own. If the worker thread isn't scheduled for half a second, adding `kTick` repeatedly would give a dozen deadlines already in the past, and the loop would race through them. So when the next deadline is already due, the schedule starts again from the current time. A loop that is less than one tick late catches up with a shorter wait, and a loop that is a full tick or more behind gives up the missed ticks.

For the burst, the loop has to know how many of its ticks the main thread still owes. A plain "one is pending, skip" flag looks natural but would be wrong here. The tick is posted for the same deadline that the loop itself waits for, and the wait may end up to a millisecond early, so the previous tick is often still unrun when the loop comes round again. With a limit of one, many ticks would be dropped on a perfectly healthy main thread.

A limit of two fits this timing. In step, a pass finds zero or one tick waiting and posts its own. It finds two only when the main thread is about a whole tick behind, and that is the case where posting more does harm. With the one-second pause from before, two ticks stay queued instead of about 24. After the pause those two run, and the next pass posts a fresh one for its own deadline.

Leaving a tick out is safe because a tick carries no data. The run stores what it wants shown in `_downloadPageWanted` and `_downloadGaugeTarget`, and the main thread applies those values when the tick runs. The queued ticks therefore show the newest state, including a state stored after they were posted. The shown percentage does advance less during a pause than it used to, so a full gauge can come a little later; that is the intended trade.

The count has to outlive the loop. A tick posted in the last pass can run after `waitForRun` has returned, so the closure needs shared ownership of the counter and not a reference to a local variable. It must also be atomic, since the worker increments it and the main thread decrements it. Only the loop increments it, so checking the limit first and incrementing afterwards can't overshoot.

I considered making the count and the schedule members of `DownloadFlow`, but one set per waiting loop is the better fit. After a stay in the background a new loop starts, and it should begin its own schedule rather than inherit an old deadline or a count of ticks from a loop that has ended. Local objects give that without any reset code. If the part is destroyed, the guarded closure does nothing and the count is simply freed with it.

The ways out of the loop stay the same. Cancellation is still checked first in each pass, a missing semaphore still breaks out, and a signalled one still ends the wait. When `_dlWaitFlg` is already false on the first pass, the loop signals, stores `Released`, posts one tick because nothing is waiting yet, and leaves. The function still returns the deadline of the last pass. If it is cancelled before any tick, it now returns the starting time instead of a default-constructed time point, and `untilDeadline` turns either of them into zero.

Inside the closure, the count goes down before `tickLoadingScreen` runs. The limit is about ticks that have yet to start, so a slow tick shouldn't count as waiting while it executes. This order also means the closure touches nothing after the screen code returns.

A test can pin the burst with a main loop that holds back posted tasks: keep `_dlWaitFlg` true, let the waiting loop run for about ten ticks, and expect two held tasks; run them, and expect posting to resume. For the pace, recording the due times over a second or so should show them near multiples of 1/24 s from the first, with a tolerance of a few milliseconds. One more check should cover a run that is already over, which still has to give one tick and an immediate release.

@@ -3,16 +3,25 @@
 // until the run ends (and, on a first run, until the start button is
 // pressed). Both are tasks of this part's background work.
 //
+// The ticks keep to a schedule: each is due 1/24 s after the one before it,
+// whenever the waiting loop happened to wake. A waiting loop never has more
+// than kMaxTicksWaiting of them queued on the main thread, so a pause there
+// is followed by the usual pace and not by a burst of overdue ticks that
+// makes the gauge and the slide show jump.
+//
 // Three threads share the part's atomics: the run only stores what the
 // loading screen should show (_downloadPageWanted, _downloadGaugeTarget);
 // the main thread applies that to whichever screen exists at each tick, so
 // a screen rebuilt after a stay in the background shows the right page and
-// gauge. _downloadErrState is reset only when a run starts, and the run
-// marks its own end (_downloadRunActive), so a run that ended while nobody
-// waited is neither wiped nor started twice.
+// gauge. A tick reads the stored values when it runs, so a tick left out
+// loses none of them. _downloadErrState is reset only when a run starts, and
+// the run marks its own end (_downloadRunActive), so a run that ended while
+// nobody waited is neither wiped nor started twice.
 #include "app/DownloadFlow.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,7 +35,53 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr std::chrono::nanoseconds kTick{41666668};  // 1/24 s
-
+// How many ticks of one waiting loop may be queued on the main thread. The
+// loop wakes just as its last tick comes due, so one is often still queued
+// when all is well; two mean that the main thread is behind.
+constexpr int kMaxTicksWaiting = 2;
+
+// The deadlines of one waiting loop's ticks. Each follows the deadline before
+// it, not the moment the loop woke, so late wake-ups and waits cut to whole
+// milliseconds do not add up.
+class TickSchedule {
+public:
+    // Moves on to the next tick and returns its deadline. A loop that is a
+    // whole tick or more behind starts again from now: it gives up the ticks
+    // it missed instead of racing through them.
+    SteadyClock::time_point next() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        deadline_ += kTick;
+        if (deadline_ <= now) deadline_ = now + kTick;
+        return deadline_;
+    }
+    // The deadline next() gave last; the starting time before that.
+    SteadyClock::time_point deadline() const { return deadline_; }
+
+private:
+    SteadyClock::time_point deadline_ = SteadyClock::now();
+};
+
+// The ticks of one waiting loop that the main thread has yet to run. Shared
+// by the loop and its ticks, since the last ones may run after the loop ended.
+class TickBacklog {
+public:
+    // Counts one more tick; false (and nothing counted) when the main thread
+    // is behind. Only the waiting loop calls this, so the count cannot grow
+    // between the check and the increment.
+    bool add() {
+        if (waiting_.load() >= kMaxTicksWaiting) return false;
+        ++waiting_;
+        return true;
+    }
+    // A tick has come to run (main thread).
+    void take() { --waiting_; }
+
+private:
+    std::atomic<int> waiting_{0};
+};
+
+// The time left in whole milliseconds, rounded down: a wait for it may end up
+// to a millisecond early.
 platform::Millis untilDeadline(SteadyClock::time_point deadline) {
     const auto left = std::chrono::duration_cast<platform::Millis>(deadline - SteadyClock::now());
     return left.count() > 0 ? left : platform::Millis(0);
@@ -117,22 +172,32 @@
 }
 
 SteadyClock::time_point DownloadFlow::waitForRun() {
-    SteadyClock::time_point deadline;
+    // Both belong to this loop alone: a later loop starts its own schedule
+    // and owes nothing for the ticks of this one.
+    TickSchedule schedule;
+    const auto backlog = std::make_shared<TickBacklog>();
     for (;;) {
         // The part is going: it signals the semaphore too, but a loop that
         // has none any more must see it here.
         if (work_.cancelled()) break;
-        deadline = SteadyClock::now() + kTick;
+        const SteadyClock::time_point deadline = schedule.next();
         if (!_dlWaitFlg || _downloadErrState != 0) {
             if (auto current = semaphore()) current->signal();
             _downloadCheckState = DownloadCheckState::Released;
         }
-        services::mainLoop().postAfter(untilDeadline(deadline), lifeline_.guard([this] { tickLoadingScreen(); }));
+        // With the main thread behind, this tick is left out: the queued ones
+        // will show whatever is stored by the time they run.
+        if (backlog->add()) {
+            services::mainLoop().postAfter(untilDeadline(deadline), lifeline_.guard([this, backlog] {
+                backlog->take();
+                tickLoadingScreen();
+            }));
+        }
         auto current = semaphore();
         if (!current) break;
         if (current->wait(untilDeadline(deadline))) break;
     }
-    return deadline;
+    return schedule.deadline();
 }
 
 std::shared_ptr<CGView> DownloadFlow::viewDraw() const {
